The stored-value tests for loading settings check the saved port index only against the system's three ports. Nothing there shows that a saved index pointing at a port from QMR770_PORTS survives loading, or where the list ends once such ports are present. Cover that, including repeated and empty items in the variable, so that a user's choice of an extra port cannot be lost unnoticed.

StoredCase describes what the store holds and which indexes should result, but it cannot describe the port list that the stored index is measured against. As a result, the cases place the end of the list at one position only: LastPortStays keeps index 2, and PortJustBeyondTheList turns index 3 into 0. LoadSettings rebuilds the port list before it reads the indexes, and that list also takes in the device paths from QMR770_PORTS. If the range check looked only at the system's devices, these cases would still pass, while anyone who had saved an extra port would be put back on the first one.

I want the extra ports to be one more property of a stored case. A separate test with its own setup would repeat the store values, the load and the index checks that ReadingStopsAtTheFirstMissingOrMistypedValue already has. A trailing extraPorts member that is empty by default lets the present StoredCase initialisers stand as they are, and the variable is set only when a case asks for it. The variable must be set before LoadSettings runs, because the list is built during that call. It must also not leak into later tests. The fixture's TearDown probably clears it already, which I still have to check, since SettingsTest is the base of StoredValueTest.

The boundary deserves a case on each side. With "/dev/pts/7" as the only extra port, the list has four entries, so a stored SerialPort of 3 must stay 3, whereas without the variable the same stored value gives 0. A stored 4 with that one extra port is just past the end and must become 0. With "/dev/pts/7:/dev/pts/3" there are five entries, and 4 must stay 4. This also shows that the paths are counted separately and not as one long name.

Two further cases concern items that must not move the end of the list. ListPorts leaves out names that are already listed as well as empty items, so "/dev/ttyS0" and "::" both leave three entries, and a stored 3 becomes 0 in each. A check that merely counted the items in the variable would keep 3 there, and the combo would then be given an index with no port behind it. Bauds is 2 in all of these cases and consoleRead is true, so they also pin down that a port index reset to 0 does not end the reading.

The indexes alone do not prove which list was built, so I also compare Link().PortList with what ListPorts gives for ThreePorts and the case's extra ports. This holds for the cases with a missing or mistyped value too, because the list is rebuilt whatever the store contains. ListPorts is a fair source for the expected value here: its sorting and filtering are a matter for tests of its own, and what matters in this test is that loading uses both sources of ports.

@@ -103,13 +103,15 @@
 }
 
 // One stored-values case: what the store holds for the two indexes, the indexes expected after
-// loading, and whether reading reached the console texts.
+// loading, whether reading reached the console texts, and the extra ports QMR770_PORTS names
+// during the load (empty: the variable stays unset).
 struct StoredCase {
     const char* name;
     std::map<std::string, FakeSettingsStore::Value> values;
     int portIndex;
     int baudIndex;
     bool consoleRead;
+    std::string extraPorts = {};
 };
 
 class StoredValueTest : public SettingsTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -118,13 +120,17 @@
 // indexes. In these cases a port index past the list's end becomes 0, a negative one stays, and
 // the speed index is never range-checked. A missing or string-typed value leaves defaults (port 0,
 // speed 3) for it and every value after it. The store is closed once in every case.
+// The list is the three ports followed by the case's extra ones, so those move its end, and it is
+// rebuilt whatever the store holds.
 TEST_P(StoredValueTest, ReadingStopsAtTheFirstMissingOrMistypedValue) {
     store.values = GetParam().values;
     store.values["Command"] = std::string("cmd");
     store.values["Data"] = std::string("data");
+    if (!GetParam().extraPorts.empty()) setenv("QMR770_PORTS", GetParam().extraPorts.c_str(), 1);
 
     qmr::LoadSettings(store, &console);
 
+    EXPECT_EQ(Link().PortList, qmr::ListPorts(ThreePorts, GetParam().extraPorts));
     EXPECT_EQ(Link().PortIndex, GetParam().portIndex);
     EXPECT_EQ(Link().BaudIndex, GetParam().baudIndex);
     EXPECT_EQ(console.command, GetParam().consoleRead ? "cmd" : "untouched");
@@ -136,6 +142,17 @@
     ::testing::Values(StoredCase{"PortBeyondTheListBecomesFirst", {{"SerialPort", 5}, {"Bauds", 2}}, 0, 2, true},
                       StoredCase{"PortJustBeyondTheList", {{"SerialPort", 3}, {"Bauds", 2}}, 0, 2, true},
                       StoredCase{"LastPortStays", {{"SerialPort", 2}, {"Bauds", 2}}, 2, 2, true},
+                      // An extra port has an index of its own after the three.
+                      StoredCase{"ExtraPortStays", {{"SerialPort", 3}, {"Bauds", 2}}, 3, 2, true, "/dev/pts/7"},
+                      StoredCase{"PortJustBeyondTheExtraOne",
+                                 {{"SerialPort", 4}, {"Bauds", 2}}, 0, 2, true, "/dev/pts/7"},
+                      StoredCase{"LastOfTwoExtraPortsStays",
+                                 {{"SerialPort", 4}, {"Bauds", 2}}, 4, 2, true, "/dev/pts/7:/dev/pts/3"},
+                      // Items left out of the list do not move its end.
+                      StoredCase{"RepeatedExtraPortAddsNoIndex",
+                                 {{"SerialPort", 3}, {"Bauds", 2}}, 0, 2, true, "/dev/ttyS0"},
+                      StoredCase{"EmptyExtraItemsAddNoIndex",
+                                 {{"SerialPort", 3}, {"Bauds", 2}}, 0, 2, true, "::"},
                       StoredCase{"NegativePortStays", {{"SerialPort", -1}, {"Bauds", -1}}, -1, -1, true},
                       StoredCase{"BaudsOutsideTheListStays", {{"SerialPort", 1}, {"Bauds", 7}}, 1, 7, true},
                       StoredCase{"BaudsMissing", {{"SerialPort", 1}}, 1, 3, false},
